Make an interrupt that arrives while the program is finishing count reliably. FinishInterruptCleanup promises that an interrupt already received ends the program with 128 plus the signal number. Today a Ctrl-C that lands just as the work ends can be swallowed, so the program exits with its ordinary status and a calling script carries on. When the interrupt is noticed that late, the on_interrupt callback may also be skipped. Both should behave as they do for an interrupt in mid-run. An interrupt during process exit must also not touch temporary-file bookkeeping that has already been destroyed. Normal exit statuses stay as they are.

FinishInterruptCleanup has to answer one question: has an interrupt been received by now? At present two threads can take a signal, the signal thread in sigwait and the finishing thread in sigtimedwait, and they coordinate through g_interrupt_taken. The weak point is that taking a signal and setting the flag are two separate steps in WaitForInterrupts.

Suppose the work has succeeded, exit_status is 0 and the user presses Ctrl-C. The signal thread returns from sigwait with SIGINT, which is 2, so the signal is no longer pending. Before that thread reaches g_interrupt_taken = true, the finishing thread takes the temporary-file lock, gets -1 from sigtimedwait and reads the flag as false. It returns 0 with the lock held. The signal thread then sets the flag, runs on_interrupt and blocks on the lock until the process is gone. The shell sees 0 where it should see 130.

There is a second difference on the other path. If the finishing thread is the one that dequeues the signal, it calls RemoveTemporariesAndExit directly. With SIGTERM, which is 15, the status is correctly 143, but on_interrupt never runs. The unkwz tool passes ClearProgressOnInterrupt there, so whether the callback runs depends on which thread wins. The header says that the callback runs first, without any exception for the end of the work.

Moving the flag assignment closer to sigwait only narrows the window, because sigwait has dequeued the signal before it returns. Putting a mutex around the sigwait call does not help either: the signal thread would hold it for the whole run, and FinishInterruptCleanup would wait for an interrupt that may never come. Polling with a short timeout in the signal thread would close the window, but it adds wake-ups during the run and a delay at every normal exit.

I prefer to make the signal thread the only one that takes interrupts, and to let FinishInterruptCleanup ask it for the verdict. The finishing thread sets g_work_done, wakes the signal thread with pthread_kill and joins it. If the signal thread has taken an interrupt, it never returns: it runs the callback and calls _exit while the other thread is still in join. If there is no interrupt, it returns, the join completes and exit_status is handed back. g_interrupt_taken and the pause loop then have no purpose.

The wake-up needs a signal that sigwait can accept without changing how the program reacts to the outside world. SIGUSR1 would be a poor choice, since its default action ends the process and blocking it would alter that. SIGURG is ignored by default, so blocking it takes nothing away. On Linux a blocked signal stays pending even when its default action is to ignore it, so the wake-up is not lost if the signal thread has not reached sigwait yet. That requires it to be blocked before the thread starts, and StartInterruptCleanup therefore adds it to the mask that the new thread inherits.

A wake-up and an interrupt can be pending together, and sigwait may return SIGURG first. NextInterrupt therefore does one more sigtimedwait with a zero timeout on the interrupt set before it reports 0. A SIGURG from some other process is harmless as well: g_work_done is still false, so the loop goes back to waiting. If such a stray signal arrives just after the flag is set, the thread may return before pthread_kill is called. It has not been joined at that point, so its handle is still valid.

With the new code the first example comes out right. The signal thread has SIGINT in hand, FinishInterruptCleanup sends its wake-up and waits in join, and the signal thread runs on_interrupt, takes the lock and exits with 128 + 2, which is 130. If SIGTERM is still pending when the wake-up is handled, the extra sigtimedwait returns 15 and the same path gives 143, this time after the callback. With nothing pending, a status of 0 is still returned as 0.

The order of locking matters. FinishInterruptCleanup must not hold the temporary-file lock while it joins, because the signal thread needs that lock before it removes files, and the two would wait for each other forever. So the lock is taken only after the join, and it still stays held afterwards so that no temporary file can be started. The callback now also runs while the main thread is inside FinishInterruptCleanup. That is safe as long as the caller holds nothing the callback needs, which is probably the case since both tools call it in their return statement, but it is worth checking.

The thread can no longer be detached, because a detached thread cannot be joined. A std::thread object with static storage would call std::terminate if some run ended without reaching FinishInterruptCleanup. A pointer to a heap object that is never deleted avoids this. On such a run the thread is simply still waiting when the process ends, as the detached one is today.

The same kind of exit exposes the function-local static in Temporaries. It is destroyed during static destruction, although the signal thread may still receive an interrupt then and read its paths, and although FinishInterruptCleanup deliberately leaves its mutex locked. Destroying a locked std::mutex is undefined behaviour. Allocating the object once and never destroying it removes both problems, and the operating system reclaims the memory anyway.

A test should run the sequence in a child process. With SIGINT blocked and raised immediately before FinishInterruptCleanup(0), the child must exit with 130 and the callback must have left its mark, for instance a byte in a pipe. The same with SIGTERM must give 143. A child without a signal must return its own status, both 0 and a nonzero value, and a child that gets SIGURG from outside in mid-run must carry on and finish normally. Repeating the SIGINT case with small varying delays makes the old window likely to be hit, though only the single-taker design rules it out.

@@ -28,7 +28,9 @@
 };
 
 TemporaryFiles &Temporaries() {
-  static TemporaryFiles files;
+  // Never destroyed: the program ends with the lock held, and the signal
+  // thread may still read the paths while the process exits.
+  static TemporaryFiles &files = *new TemporaryFiles;
   return files;
 }
 
@@ -43,7 +45,17 @@
   return mode;
 }
 
-std::atomic<bool> g_interrupt_taken{false};
+// Wakes the signal thread once the work is done. SIGURG is ignored by
+// default, so blocking it changes nothing for one sent from outside.
+constexpr int kWorkDoneSignal = SIGURG;
+
+// Set before kWorkDoneSignal is sent; while it is false, a signal of that
+// number came from somebody else and means nothing.
+std::atomic<bool> g_work_done{false};
+
+// The only thread that takes interrupts. Never deleted: a run that ends
+// without FinishInterruptCleanup leaves it waiting.
+std::thread *g_signal_thread = nullptr;
 
 sigset_t InterruptSignals() {
   sigset_t signals;
@@ -60,11 +72,27 @@
   _exit(128 + signal_number);
 }
 
-void WaitForInterrupts(sigset_t signals, void (*on_interrupt)()) {
-  int signal_number = 0;
-  while (sigwait(&signals, &signal_number) != 0) {
-  }
-  g_interrupt_taken = true;
+// Waits for an interrupt and returns its number, or 0 once the work is done
+// and no interrupt is pending.
+int NextInterrupt() {
+  const sigset_t interrupts = InterruptSignals();
+  sigset_t awaited = interrupts;
+  sigaddset(&awaited, kWorkDoneSignal);
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&awaited, &signal_number) != 0) continue;
+    if (signal_number != kWorkDoneSignal) return signal_number;
+    if (!g_work_done) continue;
+    // The wake-up may have overtaken an interrupt that came before it.
+    const timespec now{0, 0};
+    const int pending = sigtimedwait(&interrupts, nullptr, &now);
+    return pending > 0 ? pending : 0;
+  }
+}
+
+void WaitForInterrupts(void (*on_interrupt)()) {
+  const int signal_number = NextInterrupt();
+  if (signal_number == 0) return;
   if (on_interrupt != nullptr) on_interrupt();
   Temporaries().lock.lock();  // held until the end: no new temporary file, no rename
   RemoveTemporariesAndExit(signal_number);
@@ -114,23 +142,22 @@
 
 void StartInterruptCleanup(void (*on_interrupt)()) {
   NewFileMode();
-  const sigset_t signals = InterruptSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(WaitForInterrupts, signals, on_interrupt).detach();
+  sigset_t blocked = InterruptSignals();
+  sigaddset(&blocked, kWorkDoneSignal);  // before the thread starts, so that no wake-up is lost
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  g_signal_thread = new std::thread(WaitForInterrupts, on_interrupt);
 }
 
 int FinishInterruptCleanup(int exit_status) {
   // An interrupt that came while the work was ending still ends the program
-  // as an interrupt: whichever thread takes the signal does the cleanup.
+  // as an interrupt: the signal thread then exits the process and the join
+  // never returns. The lock must be free meanwhile, as that thread takes it.
+  if (g_signal_thread != nullptr) {
+    g_work_done = true;
+    pthread_kill(g_signal_thread->native_handle(), kWorkDoneSignal);
+    g_signal_thread->join();
+  }
   Temporaries().lock.lock();
-  const sigset_t signals = InterruptSignals();
-  const timespec now{0, 0};
-  const int pending = sigtimedwait(&signals, nullptr, &now);
-  if (pending > 0) RemoveTemporariesAndExit(pending);
-  if (g_interrupt_taken) {
-    Temporaries().lock.unlock();  // the signal thread is on its way to exit
-    for (;;) pause();
-  }
   return exit_status;  // the lock stays held: nothing may start a file now
 }
 
